The preferences store accepts only files up to a size limit when it starts, but flushing does not observe that limit. A flush can therefore succeed with a file that the next start turns away as too large. The store then begins empty and never writes over that file, so the user's preferences are out of reach. A flush whose result would exceed the limit should fail, leave the existing file and its folder untouched, and log a warning that gives the size, the limit and the largest entries. It should work again once the contents fit.

Load passes `kSizeLimit` to `FileReader::Read`. When that call fails, Load logs a warning that the store is starting empty, sets `keepOffFile_` and returns. Flush, on the other side, builds a JSON object from `values_`, dumps it with an indent of 2 and hands the text to `AtomicFile::Write` without looking at its length. The reader has a limit and the writer has none, so the store can produce a file that it will refuse itself.

The failure shows up late and in the wrong place. The oversized flush returns true, so the caller has no reason to act. At the next start the read fails, the values are missing from memory, and `keepOffFile_` makes Flush decline every later change as well. That flag is right for a file that somebody else put there, but here it locks the store out of its own output. The sensible moment to object is the flush, while the previous file is still intact and the values are still in memory.

Take a store holding `Notes` with a value of 1100000 letters `a` and `PresentTimer` with the value `x`. The limit in the class is `1u << 20`, which is 1048576 bytes, and the dumped text with its final newline comes to 1100041 bytes. Under the present lines that text goes straight to `AtomicFile::Write`, and if the disk cooperates it replaces whatever was there. Under the new lines Flush compares 1100041 with 1048576, warns and returns false before it touches the disk. The warning names `Notes` at 1100009 bytes first and `PresentTimer` at 17 bytes second.

Raw string lengths are not good enough for this check. A value of 200000 characters with code 1 looks harmless, but JSON writes each of them as a six-byte escape, so under the key `K` the file takes 1200014 bytes. Indentation adds up too: a compact file with very many short entries can be small enough to load and still grow past the limit when it is written with an indent of 2. So I measure the finished text, including the trailing newline, and pass that same string on to `AtomicFile::Write`. What is measured is then exactly what is written. The construction of the text moves into a helper, `FileText`, with the same loop, the same indent and the same newline, so a file that fits has the same contents as before.

I considered rejecting a large value in `SetString` instead. That function returns void, so it could only drop the value silently or with a log line, and `GetString` would then disagree with what the caller has just stored. It also could not judge a single value fairly, because the limit applies to the whole file and many moderate values can exceed it together. `SetString` therefore keeps accepting everything, and a comment there says that Flush does the checking.

Two other routes are open, and I reject both. Raising or dropping the limit in Load would remove a deliberate bound on what is read at start, and it would only move the problem if a larger number took its place. Leaving out the largest entries so that the rest fits would lose data without the caller's consent. Flush already has a way to say that it did not write, namely a logged warning and a false result, and that is what `PreferencesStore` promises its callers for a failed flush.

The check has to come before `create_directories`. If the preferences folder does not exist yet, a refused flush should not leave an empty folder behind, and the old file, if there is one, should stay as it is. The check comes after the `keepOffFile_` test, so a store whose file could not be read still gives its present warning and does not build any text.

The refusal returns without changing `dirty_`, so the changes stay pending. After the caller deletes `Notes` or sets it to something short, the next Flush measures the new text and writes it normally. Nothing has to be reset, and the store does not need to remember that it refused earlier.

A warning that only says the file is too large leaves the reader guessing, so it names up to three entries, largest first. Their sizes are those of the dumped key and value, which means that the value full of escapes ranks where it belongs. I use a stable sort, so entries of equal size stay in key order and the message is predictable. A key can be the oversized part itself, so a key longer than 64 bytes is cut and followed by three dots. The cut moves back to the start of a UTF-8 character so that no character is split. This measuring dumps the entries again, but only on the refusal path.

The comparison is strictly greater, so a text of exactly `kSizeLimit` bytes is written. That matches what a limit on a read normally means, and `FileReader::Read` probably accepts a file of exactly that length, but this still has to be checked against its implementation. If it turns out to be exclusive, the comparison in Flush has to follow it.

A test should first flush a small store, then set an oversized value and expect false from Flush, an unchanged file and a warning that contains the large key. Deleting the key and flushing again should give true, and a new store on the same path should read the remaining values. Useful additions are a value that exceeds the limit only through escapes, a refused flush into a missing folder that must stay missing, and a text of exactly the limit that a second store can load, which would also settle the boundary question.

@@ -2,7 +2,8 @@
  * Keeps string preferences in a map and touches the disk at two points: Load, run by the
  * constructor, and Flush. Setting or deleting a key changes only the map and marks it dirty, so
  * the change is lost unless Flush runs afterwards. A file that could not be read sets a flag, and
- * from then on Flush refuses to write changes.
+ * from then on Flush refuses to write changes. It also refuses to write a file larger than Load
+ * accepts, because the next start could not read it back.
  */
 #include "host/platform/JsonPreferencesStore.hpp"
 
@@ -12,9 +13,59 @@
 #include "host/platform/FileReader.hpp"
 #include "host/platform/Json.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace host {
+
+namespace {
+
+using Values = std::map<std::string, std::string, std::less<>>;
+
+// How many entries the warning about too large a file names, and how much of each key it shows.
+constexpr std::size_t kNamedEntries = 3;
+constexpr std::size_t kShownKeyBytes = 64;
+
+// The whole text of the preferences file for these values.
+std::string FileText(const Values& values) {
+    Json::Value root = Json::Value::object();
+    for (const auto& [key, value] : values) root[key] = value;
+    return Json::Dump(root, 2) + "\n";
+}
+
+// A key for the log, cut when long: the key itself may be what makes the file too large.
+std::string ShownKey(const std::string& key) {
+    if (key.size() <= kShownKeyBytes) return key;
+    std::size_t end = kShownKeyBytes;
+    // Back to the start of a UTF-8 character, so that none is split.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    return key.substr(0, end) + "...";
+}
+
+// The entries that take the most room, largest first: "A" (900 bytes), "B" (20 bytes).
+std::string LargestEntries(const Values& values) {
+    std::vector<std::pair<std::size_t, std::string>> sizes;
+    for (const auto& [key, value] : values) {
+        // Measured as JSON, because escapes can make an entry several times longer than its text.
+        sizes.emplace_back(Json::Dump(key).size() + Json::Dump(value).size(), ShownKey(key));
+    }
+    // Stable, so entries of equal size stay in key order.
+    std::stable_sort(sizes.begin(), sizes.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    if (sizes.size() > kNamedEntries) sizes.resize(kNamedEntries);
+    std::string list;
+    for (const auto& [size, key] : sizes) {
+        if (!list.empty()) list += ", ";
+        list += fmt::format("\"{}\" ({} bytes)", key, size);
+    }
+    return list;
+}
+
+}  // namespace
 
 JsonPreferencesStore::JsonPreferencesStore(std::filesystem::path file, const Clock& clock, Log& log,
                                            DurableWrite afterWrite)
@@ -27,6 +78,7 @@
     if (!std::filesystem::exists(file_, ec)) return;
     std::string text, error;
     Json::Value root;
+    // Flush keeps to the same limit, so the store does not write a file too large to read here.
     if (!FileReader::Read(file_, text, error, kSizeLimit)) {
         log_->Warning("Preferences: {}; starting empty and leaving the file as it is", error);
         keepOffFile_ = true;
@@ -67,6 +119,7 @@
 }
 
 void JsonPreferencesStore::SetString(std::string_view key, std::string_view value) {
+    // Any size is taken: the limit is on the whole file, and Flush can report a failure.
     values_.insert_or_assign(std::string(key), std::string(value));
     // Set even when the value is the same as before, so the next Flush writes the file again.
     dirty_ = true;
@@ -87,12 +140,18 @@
         log_->Warning("Preferences: not writing {}: it could not be read at start, so it is left alone", file_.string());
         return false;
     }
-    Json::Value root = Json::Value::object();
-    for (const auto& [key, value] : values_) root[key] = value;
+    // Checked before the disk is touched, so the old file stays. dirty_ stays set too, and a later
+    // Flush succeeds once the values fit.
+    const std::string text = FileText(values_);
+    if (text.size() > kSizeLimit) {
+        log_->Warning("Preferences: not writing {}: it would take {} bytes and the limit is {}; largest entries: {}",
+                      file_.string(), text.size(), kSizeLimit, LargestEntries(values_));
+        return false;
+    }
     std::error_code ec;
     if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ec);
     std::string error;
-    if (!AtomicFile::Write(file_, Json::Dump(root, 2) + "\n", error)) {
+    if (!AtomicFile::Write(file_, text, error)) {
         log_->Warning("Preferences: {}", error);
         return false;
     }
